When the particle art lacks one of the smoke or spark frames, loading carries on and nothing is recorded, so the missing puffs look like a drawing fault. For every such frame, the log should have a line at load time that gives the art's path, smoke or spark, the frame's number and the shape name that was looked up. Loading should otherwise behave as it does today.

The loading loop looks up four smoke names and four spark names through `kShapeFindOrNull` and stores each result directly in `kParticleSmokeFrames` or `kParticleSparkFrames`. The lookup may answer 0, and that 0 is stored like any other address. Nothing checks it at that point, although this is where the path, the kind of frame, its index and its name pointer are all at hand. Later code finds only a zero word in a table, which no longer tells which name failed or in which art file.

A missing frame should stay survivable, so `host_fatal` is wrong here: it would end a race that runs today. Switching to `kShapeFind`, which the base shape uses, could also change what happens on a miss, and I would have to check how it reports one. `host_log` fits, because it writes one line to the log file and to standard error and then returns. Logging from the puff routines instead would probably repeat the same line for many puffs, and it would depend on the random choice ever reaching the missing frame.

The smoke and spark lookups differ only in their two tables, so I put the lookup, the store and the report into one helper, `particles_load_frame`, which takes the kind as text. The order of the guest calls must not move: smoke frame k, then spark frame k, each with `kFxpLoadArt` as the return address. The stored words must also stay the same, including the 0 for a miss. The shape name is read from guest memory only after a miss, into a bounded host buffer. A null name pointer is harmless there, since `guest_string_read` gives an empty string for address 0, and the quotes around the name make that visible.

Take an art whose path is `fx/part.bin` and a spark name at index 2 that reads `spk2`. If the lookup returns 0, the present code writes 0 to `kParticleSparkFrames + 8` and says nothing. The new code writes the same 0 and logs `race: particle art fx/part.bin holds no spark frame 2, named "spk2"`. If the lookup returns 0x4001000, both store that address and neither logs anything. The number in the message is the zero-based index, so it matches the table word directly.

The palette lookup comes after the loop, so an archive that lacks both frames and palette gets its frame lines into the log before the palette is even looked for. That helps to tell a wrong file from one that lacks a single shape. A test should stub `kShapeFindOrNull` to return 0 for one smoke name and one spark name. It should then expect exactly two such lines with the right kind, index and name, zero words in those two slots and the found addresses in the other six. A second case with all eight frames present should expect no such line.

@@ -31,6 +31,22 @@
 
 // The shared part of the two puff routines: the scale of a puff of `size` on this screen.
 int32_t particles_puff_scale(int32_t size) { return cars_rs32(kRaceHighResolution) != 0 ? size : size / 2; }
+
+// Looks up frame `k` of one kind in the loaded art, by the name that word k of `names` points at,
+// and stores its address in word k of `frames`. A frame the art does not hold is stored as 0 and
+// the puff routines leave it out silently, so the log names it here, where its name is known.
+void particles_load_frame(GuestCpuState& c, uint32_t art, const char* path, const char* kind, uint32_t names,
+                          uint32_t frames, uint32_t k) {
+  const uint32_t name = guest_r32(names + 4 * k);
+  const uint32_t shape = call_args(c, kShapeFindOrNull, kFxpLoadArt, {art, name});
+  guest_w32(frames + 4 * k, shape);
+  if (shape == 0) {
+    // A null name pointer reads as an empty string, which the quotes make visible.
+    char text[kParticleNameBytes];
+    guest_string_read(name, text, sizeof text);
+    host_log("race: particle art %s holds no %s frame %u, named \"%s\"", path, kind, k, text);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +85,8 @@
     guest_w32(kParticleArt, art);
     guest_w32(kParticleBaseShape, call_args(c, kShapeFind, kFxpLoadArt, {art, kParticleBaseShapeName}));
     for (uint32_t k = 0; k < 4; ++k) {
-      guest_w32(kParticleSmokeFrames + 4 * k,
-                call_args(c, kShapeFindOrNull, kFxpLoadArt, {art, guest_r32(kParticleSmokeNames + 4 * k)}));
-      guest_w32(kParticleSparkFrames + 4 * k,
-                call_args(c, kShapeFindOrNull, kFxpLoadArt, {art, guest_r32(kParticleSparkNames + 4 * k)}));
+      particles_load_frame(c, art, path.c_str(), "smoke", kParticleSmokeNames, kParticleSmokeFrames, k);
+      particles_load_frame(c, art, path.c_str(), "spark", kParticleSparkNames, kParticleSparkFrames, k);
     }
     const uint32_t palette_shape = call_args(c, kShapeFindOrNull, kFxpLoadArt, {art, kParticlePaletteShapeName});
     // Without its palette the filter and the remapping would work on low memory: the art is
